The power-cut environment changes a file and updates its record of pending writes in separate steps. When threads or handles change the same file at once, the record can disagree with the disk. A flushed write stays listed as pending, an unflushed one is forgotten, or overlapping writes are listed in the wrong order, so Settle leaves files that no power cut could produce.

Make the record follow the real order of writes, flushes, cuts, reservations, re-creation and removal of a file. Such changes may wait for each other; changes to different files should not. Results without overlap stay the same.

This environment is only useful if its record of pending writes is true. As the comment at the top says, Settle works from those records alone: it undoes a file's writes newest first and then replays a prefix of them over each 512-byte sector. If the record lists a write that has already been flushed, or misses one that has not, the resulting file is not a state that a power cut could leave. A store test on top of it then fails for no reason, or passes when it should not.

The cause is that a change and its bookkeeping are two steps with nothing holding them together. Flush calls m_target->Flush() and afterwards m_env->Durable(m_key), and SetEnd and Reserve have the same shape. A write goes to the target first and is noted afterwards. The env's own mutex protects the records while they are touched, but it is not held between the target call and the update, so another thread can slip in there.

Take a file whose only sector holds 512 bytes of A, all flushed. Thread one calls WriteAt at position 0 with 512 bytes of B, and the bytes reach the target. Before thread one notes them, thread two runs the whole of Flush: the B bytes are flushed and Durable finds nothing to forget. Then thread one records the write with A as its old bytes. Settle now sees one pending write and may choose to keep none of it, which puts A back although the flush of B succeeded.

The opposite order does harm too. If thread two has finished m_target->Flush() but has not reached Durable, thread one can write B and record it, and Durable then erases that record. The write was never covered by the flush, yet Settle can no longer drop or tear it. That is the worse error for a crash test, because it silently hides a state the store ought to survive.

Two overlapping writes can also corrupt the flushed state itself. Say byte 0 is A; one thread writes B over it, then another reads B as the old byte and writes C, but the second thread records first. The record is C over B, then B over A. Undoing newest first restores A and then B, so the supposed flushed state is B. With the change and the record in one step, the list is B over A, then C over B, and undoing it restores B and then A, which is correct.

So each change to a file needs one lock that covers both the target call and the record, and that lock has to belong to the file, not to the handle. Files can be opened with share bits that allow other writers, so two CrashFile objects may stand for the same file. A mutex inside each CrashFile would leave them racing. The key from KeyOf already identifies a file across spellings of its path, so I use it, together with the env's address, to find the shared lock.

Holding the env's m_mutex across the target calls is the obvious shortcut, but it does not fit. Durable locks that mutex itself, and std::mutex is not recursive, so calling it with the mutex held would deadlock. It would also make a flush of one file block a write to another, which removes interleavings that a crash test wants to keep. A lock per file keeps different files independent, apart from the short moments when they touch shared bookkeeping.

TurnOf keeps the locks in a function-local map of weak pointers, under a small guard of its own. Each open file holds a shared pointer, so a lock lives while somebody uses it, and each lookup first sweeps out entries that have expired. A campaign that opens many differently named files therefore does not make the map grow for good. Keeping this inside the source file also means that the class declaration can stay as it is.

In Write and WriteAt I take the turn before Refused. A write that has to wait behind a flush is then counted, and checked against the power, when it actually starts. If Refused ran before the wait, the power could go off on another file meanwhile and the waiting write would still reach the target. The visible consequence is that a blocked write adds to the count only once its turn comes.

SetEnd, Reserve and Flush share one sequence: fail with a write fault if the power is off, call the target, and forget the pending writes if that succeeded. I put it in a single helper, Commit, which takes the turn first, so the three cannot drift apart. A target call that fails still leaves the record alone. Flush calls CountFlush after Commit returns, outside the turn; that list only names flushed files, so a write slipping in there does not make it wrong.

Opening with kCreateAlways has the same gap: the target empties the file, and only then does Durable forget its writes. A write through another handle in between would be recorded and immediately lost from the record. RemoveFile has a variant of it, since another thread could make the file again and write to it after the removal but before Durable. Both now compute the key first and hold the file's turn throughout. OpenFile constructs the CrashFile while it still holds the shared pointer, so the new handle finds the same lock.

Lock order needs care. The order is always the file's turn first and then m_mutex, through calls such as PowerCut and Durable. The guard in TurnOf is taken for the lookup only and never while waiting for a turn. Settle must not take turns: it already works under m_mutex, so it would reverse the order. It does not need them either, because its contract asks that no store object holds a file open when it is called.

For a single thread nothing observable should change. The power check still comes before the target call in SetEnd, Reserve and Flush, the write fault is still set by Fault, and OpenFile still asks MayOpen before the target. The crash campaign passes seeds to Settle, and I leave the random draws alone, so the same record and seed give the same files. The one shift is that OpenFile and RemoveFile now compute the key even for a call that is then refused, which has no effect on its answer.

A test should wrap a target whose Flush pauses after its work is done, start a WriteAt from a second handle during that pause, and assert that the write reaches the target only after Flush returns from the target. After the handles close, settling that state with several seeds should sometimes restore the old sector, which shows that the write is still pending. The mirrored test pauses the target's WriteAt after the bytes are down and starts a Flush; once both finish, Settle should report nothing kept, dropped or torn. A third test should hold one file's flush and check that a write to another file completes.

@@ -2,7 +2,9 @@
  * Wraps each file the env opens so that every write first counts toward a power cut, then records
  * its range, its bytes and what it overwrote under the file's key, while flushes, cuts and
  * reservations forget that record. Records, counters and the cut flag live in the CrashEnv behind
- * one mutex, reached through its public calls. Settle works from those records alone: per file it
+ * one mutex, reached through its public calls. A change to a file and the update of its record are
+ * one step under a second lock, which every handle of that file shares. Settle works from those
+ * records alone: per file it
  * undoes the writes newest first, then replays a random prefix of the writes over each 512-byte
  * sector.
  */
@@ -26,6 +28,30 @@
   return key;
 }
 
+// The lock under which the handles of one file in one env take turns to change it, so that the
+// record follows the order of the changes on the target. It is found by the KeyOf form of the path
+// and lives as long as someone holds it.
+std::shared_ptr<std::mutex> TurnOf(const CrashEnv* env, const std::string& key) {
+  static std::mutex guard;  // of the list alone, never held while waiting for a turn
+  static std::map<std::pair<const CrashEnv*, std::string>, std::weak_ptr<std::mutex>> turns;
+  std::lock_guard<std::mutex> lock(guard);
+  // Locks that nobody holds any more go first, so the list stays as short as the open files.
+  for (auto it = turns.begin(); it != turns.end();) {
+    if (it->second.expired()) {
+      it = turns.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<std::mutex>& known = turns[std::make_pair(env, key)];
+  std::shared_ptr<std::mutex> turn = known.lock();
+  if (!turn) {
+    turn = std::make_shared<std::mutex>();
+    known = turn;
+  }
+  return turn;
+}
+
 class CrashFile final : public File {
  public:
   CrashFile(std::unique_ptr<File> target, CrashEnv* env, std::string key)
@@ -38,6 +64,9 @@
     return m_target->ReadAt(position, buffer, count, done);
   }
   bool Write(const void* buffer, DWORD count, DWORD* done) override {
+    // The turn comes before the power check, so a write that had to wait is counted, and refused
+    // after a cut, when it really starts.
+    std::lock_guard<std::mutex> turn(*m_turn);
     if (Refused(done)) return false;
     // With no known position the write goes through unrecorded, so Settle cannot undo it.
     const DWORD here = m_target->Seek(0, kFileCurrent);
@@ -53,6 +82,7 @@
     return ok;
   }
   bool WriteAt(DWORD position, const void* buffer, DWORD count, DWORD* done) override {
+    std::lock_guard<std::mutex> turn(*m_turn);  // before the power check, as in Write
     if (Refused(done)) return false;
     std::string old;
     const DWORD size = Before(position, count, &old);
@@ -62,25 +92,15 @@
   }
   DWORD Seek(LONG distance, DWORD origin) override { return m_target->Seek(distance, origin); }
   bool SetEnd() override {
-    if (m_env->PowerCut()) return Fault();
-    // A failed cut keeps the pending writes.
-    if (!m_target->SetEnd()) return false;
-    m_env->Durable(m_key);
-    return true;
+    return Commit([this] { return m_target->SetEnd(); });
   }
   bool Reserve(DWORD size) override {
-    if (m_env->PowerCut()) return Fault();
-    if (!m_target->Reserve(size)) return false;
-    m_env->Durable(m_key);
-    return true;
+    return Commit([this, size] { return m_target->Reserve(size); });
   }
   DWORD Size() override { return m_target->Size(); }
   bool Flush() override {
-    // Without power nothing more reaches the disk.
-    if (m_env->PowerCut()) return Fault();
     // Only a flush that succeeds while the power is on clears the record and is counted.
-    if (!m_target->Flush()) return false;
-    m_env->Durable(m_key);
+    if (!Commit([this] { return m_target->Flush(); })) return false;
     m_env->CountFlush(m_key);
     return true;
   }
@@ -123,10 +143,26 @@
     m_env->Pending(m_key, position, buffer, done, std::move(*old), size);
   }
 
+  // Runs a flush, cut or reservation and forgets the pending writes in the same turn, so a write
+  // through any handle comes wholly before it or wholly after it.
+  template <typename Change>
+  bool Commit(Change change) {
+    std::lock_guard<std::mutex> turn(*m_turn);
+    // Without power nothing more reaches the disk.
+    if (m_env->PowerCut()) return Fault();
+    // A failed change keeps the pending writes.
+    if (!change()) return false;
+    m_env->Durable(m_key);
+    return true;
+  }
+
   std::unique_ptr<File> m_target;
   CrashEnv* m_env;
-  // The KeyOf form of the path, shared by Pending, Durable and CountFlush.
+  // The KeyOf form of the path, shared by Pending, Durable, CountFlush and TurnOf.
   const std::string m_key;
+  // One lock for all handles of the file. It is looked up by m_env and m_key, so it stands after
+  // them.
+  const std::shared_ptr<std::mutex> m_turn = TurnOf(m_env, m_key);
 };
 
 }  // namespace
@@ -276,19 +312,27 @@
 
 std::unique_ptr<File> CrashEnv::OpenFile(const char* path, Access access, unsigned share,
                                          Disposition disposition) {
+  const std::string key = KeyOf(path);
+  // Emptying the file and forgetting its writes are one step, so no write through another handle
+  // falls between them.
+  const std::shared_ptr<std::mutex> turn = TurnOf(this, key);
+  std::lock_guard<std::mutex> lock(*turn);
   // The base's MayOpen can refuse before the target sees the path.
   if (!MayOpen(path, disposition)) return nullptr;
   std::unique_ptr<File> file = m_target->OpenFile(path, access, share, disposition);
   if (!file) return nullptr;
-  const std::string key = KeyOf(path);
   // Making a file always empties it, so writes recorded against its old contents are forgotten.
   if (disposition == Disposition::kCreateAlways) Durable(key);  // cut to nothing
   return std::unique_ptr<File>(new CrashFile(std::move(file), this, key));
 }
 
 bool CrashEnv::RemoveFile(const char* path) {
+  const std::string key = KeyOf(path);
+  // In one turn, so a file made again under this path keeps the record of its own writes.
+  const std::shared_ptr<std::mutex> turn = TurnOf(this, key);
+  std::lock_guard<std::mutex> lock(*turn);
   if (!PowerCutEnv::RemoveFile(path)) return false;
-  Durable(KeyOf(path));
+  Durable(key);
   return true;
 }
 
